The acknowledgement and downlink options count in a payload's size check only while the list offers them. The payload editing tests give payloads these options, but they always run with both on offer, so an editor that counts an option nobody sends would pass unnoticed. Please cover the case where the options are not offered: the check while typing, the verdict when the offer is withdrawn and restored, a message edited in between, and the importance option, which should stay in force. Options given to a payload must survive the withdrawal. The existing checks should all remain.

The payload model has a switch, `setOptionsOffered()`, that decides whether the acknowledgement and downlink options are in force. While they are not offered, each payload keeps the options it was given, but they count in no check and go with no transmission. The editor promises to follow this: `checkTyped()` checks the text with the option the payload is sent with, which is not always the option it was given.

The rows of `liveSizeCheck` do not exercise that difference. They set `optionAck` or `optionMail` on the payload and expect 2 bytes to be added, and `liveSizeCheck()` never touches the offer. `optionsOffered` is true until told otherwise, so the options in these rows are always in force, and given and sent options are the same thing.

The gap matters because the likely mistake is small. If the editor read `getOptions()` where it should read `sentOptions()`, each of the present rows would still pass. A user of a module without these options would then see a valid payload marked as wrong, because of an option that is out of reach in the view and cannot be switched off there.

Take the typed text `A1B2C3D4` with the acknowledgement given. Under the present rows it counts as 4 + 2 = 6 bytes, which is not an LDA2 size, so the expected verdict is false. Once the options are not offered, the same text on the same payload counts as 4 bytes, which is allowed, so the verdict must be true. The text `A1B2C3D4E5F6` goes the other way: 6 + 2 = 8 is allowed with the option in force, while a bare 6 is not.

I make the offer a column of the existing table instead of writing a second function for typing. The body already checks the verdict, that nothing is stored and how often `sizeAllowedChanged` fires, and all of that should hold in both states. The existing rows state that the options are offered and keep their expected results. Four new rows cover 4 and 6 bytes with each of the two options while they are not offered.

Both lengths are needed for each option. A 4-byte row alone would also pass if the check simply let everything through once the options are withdrawn. The 6-byte row refuses that, because the size list is still in force and 6 is not in it. Together the two rows pin down that only the 2 extra bytes disappear.

The order of the set-up needs care. I give the payload its options first and withdraw the offer afterwards, because the model promises that a payload keeps the options it was given. Whether the list takes a new option while none is offered is a separate question, and I do not want these tests to rest on an answer to it. The withdrawal also comes before the spies are attached, so any signals it causes are not counted as results of typing.

The signal count at the end of `liveSizeCheck()` needs no new formula. It compares `checkPayload()` for the stored row with the expected verdict, and that check also uses the options the payload is sent with. With the acknowledgement not offered, the stored `00000000` is allowed, so typing 4 bytes gives no signal and typing 6 bytes gives one. The comment above the comparison explains only the case with the option in force, so I extend it.

Typing is only one way to a verdict. A change of the offer checks every payload again, and `sizeAllowed` is meant to hold the latest check the list makes of its payload. The user may have a row open when the offer changes, so the editor must follow without an edit and without the row being set again. This deserves a test of its own, since it starts from the list and not from the field.

That test stores a message, gives it its option, sets the row and then withdraws and restores the offer. For `A1B2C3D4` with the acknowledgement the verdict goes from false to true and back to false, so two signals are due. For `A1B2C3D4E5F6` with the downlink it goes from true to false and back. A payload of 4 bytes without either option stays allowed throughout and gives no signal, which shows that a repeated check with the same result is not announced.

The same test reads `getOptions()` at the end and compares both flags with what was given. Without this, a list that erased the options on withdrawal could go unnoticed wherever the verdict happens not to depend on them. The returning verdict covers that indirectly for the rows with an option, but a direct comparison says which promise is broken when it fails.

Ending an edit while the options are withheld is the remaining case for the message. I store 4 bytes with the acknowledgement, withdraw the offer and finish an edit with 6 bytes in the display form. The message must be written, with `MessageRole` as the only role announced, and the verdict must be false because 6 bytes stand alone. `getOptions()` must still report the acknowledgement while `sentOptions()` does not. After the offer is restored the payload counts as 8 bytes and the verdict is true.

Importance is the counterpart. `sentOptions()` takes away only the acknowledgement and downlink, so an important payload must stay important and keep its redundancy of 10 while those two are withheld. I check this inside `importanceSetsTheRedundancy()`, between switching importance on and off, and restore the offer before it is switched off. The existing check that the redundancy returns to 4 therefore runs under the same conditions as before.

I leave out `boardOffersOptions`. It tells the views whether the connected board has the options at all, in force or not, so it concerns what is shown and not what the editor checks. The expectations I add rest on what the model and the editor state about themselves and on the sizes the tests already use. No program code has to change for them, and if one of these checks failed, it would probably point at a real difference between the given and the sent options.

@@ -52,6 +52,9 @@
     void liveSizeCheck_data();
     void liveSizeCheck();
     void sizeAllowedFollowsTheListsChecks();
+    void sizeAllowedFollowsTheOffer_data();
+    void sizeAllowedFollowsTheOffer();
+    void finishEditKeepsWithheldOptions();
     void options_data();
     void options();
     void importanceSetsTheRedundancy();
@@ -194,19 +197,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("optionAck");
     QTest::addColumn<bool>("optionMail");
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("allowed");
 
-    QTest::newRow("4 bytes") << "A1B2C3D4" << false << false << true;
-    QTest::newRow("4 bytes in the display form") << " A1 B2 C3 D4 " << false << false << true;
-    QTest::newRow("3 bytes") << "A1B2C3" << false << false << false;
-    QTest::newRow("odd digit count") << "A1B2C3D" << false << false << false;
-    // Either option takes 2 bytes of the payload.
-    QTest::newRow("4 bytes and acknowledgement") << "A1B2C3D4" << true << false << false;
+    QTest::newRow("4 bytes") << "A1B2C3D4" << false << false << true << true;
+    QTest::newRow("4 bytes in the display form") << " A1 B2 C3 D4 " << false << false << true << true;
+    QTest::newRow("3 bytes") << "A1B2C3" << false << false << true << false;
+    QTest::newRow("odd digit count") << "A1B2C3D" << false << false << true << false;
+    // Either option takes 2 bytes of the payload while the options are offered.
+    QTest::newRow("4 bytes and acknowledgement") << "A1B2C3D4" << true << false << true << false;
     // The 2 bytes come on top of the message: 6 + 2 = 8 is an LDA2 size, while 4 + 2 = 6 in the
     // row above is not.
-    QTest::newRow("6 bytes and acknowledgement") << "A1B2C3D4E5F6" << true << false << true;
-    QTest::newRow("6 bytes and downlink") << "A1B2C3D4E5F6" << false << true << true;
-    QTest::newRow("blanks only") << "  " << false << false << false;
+    QTest::newRow("6 bytes and acknowledgement") << "A1B2C3D4E5F6" << true << false << true << true;
+    QTest::newRow("6 bytes and downlink") << "A1B2C3D4E5F6" << false << true << true << true;
+    QTest::newRow("blanks only") << "  " << false << false << true << false;
+    // An option that is not offered is not sent, so the message counts alone: 4 bytes fit and 6
+    // do not, the reverse of the rows above.
+    QTest::newRow("4 bytes, acknowledgement not offered") << "A1B2C3D4" << true << false << false << true;
+    QTest::newRow("4 bytes, downlink not offered") << "A1B2C3D4" << false << true << false << true;
+    QTest::newRow("6 bytes, acknowledgement not offered") << "A1B2C3D4E5F6" << true << false << false << false;
+    QTest::newRow("6 bytes, downlink not offered") << "A1B2C3D4E5F6" << false << true << false << false;
 }
 
 void TestPayloadEditing::liveSizeCheck()
@@ -214,11 +224,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, optionAck);
     QFETCH(bool, optionMail);
+    QFETCH(bool, offered);
     QFETCH(bool, allowed);
 
     m_model->addItem(QStringLiteral("00000000"), 1);
     m_model->setData(m_model->index(0), optionAck, PayloadModel::OptionAckRole);
     m_model->setData(m_model->index(0), optionMail, PayloadModel::OptionMailRole);
+    // After the options are given: the payload keeps them when the offer is withdrawn.
+    m_model->setOptionsOffered(offered);
     m_editor->setRow(0);
     QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy sizeAllowed(m_editor.get(), &PayloadEditor::sizeAllowedChanged);
@@ -228,9 +241,10 @@
     // Nothing is stored while typing.
     QCOMPARE(changes.size(), 0);
     // Typing stores nothing, so checkPayload() still gives the verdict the editor started from,
-    // and the signal is due only if the typed text changes it. With an acknowledgement the stored
-    // 4 bytes count as 6, not allowed; typing 6 bytes makes 8, allowed, hence one signal. Typing 4
-    // bytes leaves it as it was, hence none.
+    // and the signal is due only if the typed text changes it. With an acknowledgement in force
+    // the stored 4 bytes count as 6, not allowed; typing 6 bytes makes 8, allowed, hence one
+    // signal. Typing 4 bytes leaves it as it was, hence none. With the acknowledgement not offered
+    // the stored 4 bytes are allowed; typing 6 bytes is refused, again one signal.
     QCOMPARE(sizeAllowed.size(), m_model->checkPayload(quint8(0)) == allowed ? 0 : 1);
 }
 
@@ -268,6 +282,70 @@
     m_editor->checkTyped(QStringLiteral("A1"));
     QVERIFY(!m_editor->finishEdit(QStringLiteral("A1B2")));
     // On a list, the typed "A1" would have been refused; without one the verdict stays true.
+    QVERIFY(m_editor->sizeAllowed());
+}
+
+void TestPayloadEditing::sizeAllowedFollowsTheOffer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("optionAck");
+    QTest::addColumn<bool>("optionMail");
+    QTest::addColumn<bool>("allowedOffered");
+    QTest::addColumn<bool>("allowedWithheld");
+
+    QTest::newRow("4 bytes and acknowledgement") << "A1B2C3D4" << true << false << false << true;
+    QTest::newRow("6 bytes and downlink") << "A1B2C3D4E5F6" << false << true << true << false;
+    // Nothing to withhold: the verdict stays and is not announced.
+    QTest::newRow("4 bytes without an option") << "A1B2C3D4" << false << false << true << true;
+}
+
+// A change of the offer checks every payload again. The editor has to follow on its own, without
+// an edit and without its row being set again.
+void TestPayloadEditing::sizeAllowedFollowsTheOffer()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, optionAck);
+    QFETCH(bool, optionMail);
+    QFETCH(bool, allowedOffered);
+    QFETCH(bool, allowedWithheld);
+
+    m_model->addItem(stored, 1);
+    m_model->setData(m_model->index(0), optionAck, PayloadModel::OptionAckRole);
+    m_model->setData(m_model->index(0), optionMail, PayloadModel::OptionMailRole);
+    m_editor->setRow(0);
+    QCOMPARE(m_editor->sizeAllowed(), allowedOffered);
+    QSignalSpy sizeAllowed(m_editor.get(), &PayloadEditor::sizeAllowedChanged);
+
+    m_model->setOptionsOffered(false);
+    QCOMPARE(m_editor->sizeAllowed(), allowedWithheld);
+    m_model->setOptionsOffered(true);
+    QCOMPARE(m_editor->sizeAllowed(), allowedOffered);
+    // There and back, or not at all.
+    QCOMPARE(sizeAllowed.size(), allowedOffered == allowedWithheld ? 0 : 2);
+    QCOMPARE(m_model->getOptions(0).optionAck, optionAck);
+    QCOMPARE(m_model->getOptions(0).optionMail, optionMail);
+}
+
+// An edit made while the options are withheld is checked without them, and leaves the payload the
+// option it was given.
+void TestPayloadEditing::finishEditKeepsWithheldOptions()
+{
+    m_model->addItem(QStringLiteral("A1B2C3D4"), 1);
+    m_model->setData(m_model->index(0), true, PayloadModel::OptionAckRole);
+    m_model->setOptionsOffered(false);
+    m_editor->setRow(0);
+    QVERIFY(m_editor->sizeAllowed());
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+
+    QVERIFY(m_editor->finishEdit(QStringLiteral("A1 B2 C3 D4 E5 F6 ")));
+    QCOMPARE(writtenRoles(changes), QList<int> { PayloadModel::MessageRole });
+    QVERIFY(!m_editor->sizeAllowed());
+    QVERIFY(m_model->getOptions(0).optionAck);
+    QVERIFY(!m_model->sentOptions(0).optionAck);
+
+    // Back in force, the acknowledgement makes the 6 bytes 8.
+    m_model->setOptionsOffered(true);
+    QVERIFY(m_model->sentOptions(0).optionAck);
     QVERIFY(m_editor->sizeAllowed());
 }
 
@@ -331,6 +409,11 @@
     m_editor->setImportant(true);
     QVERIFY(m_model->getOptions(0).optionImportant);
     QCOMPARE(m_model->getRedundancy(0), quint8(10));
+    // Only the acknowledgement and the downlink depend on the offer; the importance stays in force.
+    m_model->setOptionsOffered(false);
+    QVERIFY(m_model->sentOptions(0).optionImportant);
+    QCOMPARE(m_model->getRedundancy(0), quint8(10));
+    m_model->setOptionsOffered(true);
     m_editor->setImportant(false);
     QCOMPARE(m_model->getRedundancy(0), quint8(4));
 }
